With `keepLuminosity` set, `ISE40_AdjustImageColorBalance` is meant to leave each pixel's luma as it was. When the correction pushes a channel past 0 or 255, however, the excess is dropped, so saturated pixels come out visibly lighter or darker. Callers should be able to pass 2 as `keepLuminosity` to get the original rounded luma back in those pixels too. Results for 0, 1 and any other value must stay as they are.

When `keepLuminosity` is nonzero, the row loop looks up each colour byte in its table, computes `back` as the luma before minus the luma after, and adds `back` to all three bytes through `clamp_byte_int`. Adding one amount to all three bytes moves the rounded luma by exactly that amount, but only while no byte is clamped. Once a byte stops at 0 or 255, the part of `back` it could not take is simply lost, and nothing hands that part to the other channels.

The error is largest on saturated colours. Take the pixel (128, 0, 0) with `midCyanRed` at 100 and every other shift at 0. Its luma is 38. The tables turn it into (255, 0, 0) with luma 76, so `back` is -38. Green and blue are already at 0 and cannot go lower, so the result is (217, 0, 0) with luma 65, which is 27 levels too bright. A milder case is (200, 100, 10) with luma 120. The tables give (255, 100, 10), `back` is -16, and the result is (239, 84, 0) with luma 121, because blue had only 10 levels to give.

I want this as a separate setting rather than a change to what 1 does. Two of the known test calls pass `keepLuminosity` as 1, and some of the tests probably compare exact bytes, while saved looks may also depend on the present output. The parameter is already an `int32_t`, so the value 2 can select the stricter behaviour without touching the signature. Today 2 acts like any other nonzero value, so a caller that already passes 2 would see a difference on clamped pixels. The production caller probably passes only 0 or 1, but that should be checked.

For the method, I keep the existing shift as the first step and let a helper correct what remains. Pixels where nothing was clamped then come out identical in both modes. The helper adds up the luma weights of the channels that can still move in the needed direction, divides the missing luma by that sum, and moves the colour bytes by the rounded quotient. Scaling all three bytes towards the target would be an alternative, but it would also change how unclamped pixels look. I work from the unrounded weighted sum in thousandths, because starting from the rounded luma could leave the result one level off.

Two passes are enough. The first shift must have clamped at least one channel, otherwise the luma already matches. The channels with room therefore weigh at most 886 thousandths together, so rounding the step costs at most 443 thousandths, which still rounds to the target luma. A pass that clamps a second channel leaves one for the next pass, and that last channel can always reach the target because the target itself lies in 0..255. There is also always a channel with room when the luma is off, so the division is safe. Channels already at the limit stay there, since the step has the same sign as the missing luma.

With the value 2, (128, 0, 0) goes from (217, 0, 0) to (127, 0, 0) with luma 38, and (200, 100, 10) goes from (239, 84, 0) to (238, 83, 0) with luma 120. A test should pin both results, check that 1 still gives the present bytes, and include a case that clamps at 255. Sweeping a range of colours and shifts with 2 and comparing luma before and after would cover the two-pass argument, and a four-byte picture should show that alpha is kept.

@@ -1,6 +1,8 @@
 // Colour balance: shifts along cyan-red, magenta-green and yellow-blue,
 // each weighted by how much a channel's value lies in the shadows, the
-// midtones or the highlights.
+// midtones or the highlights. With keepLuminosity set each pixel's three
+// colour bytes are then moved together to put its luma back; at 2 the luma
+// comes back even where that move is cut short at 0 or 255.
 #include "platform/imglib/tone.h"
 #include "platform/imglib/tone_support.h"
 
@@ -15,6 +17,29 @@
 
 // Percent shifts held to -100..100.
 double part(int32_t shift) { return std::clamp(shift, -100, 100) / 100.0; }
+
+// The keepLuminosity setting that makes up for channels held at 0 or 255.
+constexpr int32_t kKeepLumaAtLimits = 2;
+
+// Brings the luma of a pixel to `target` after a common shift of its colour
+// bytes: what the channels held at 0 or 255 could not take is shared by
+// those with room left. The shift held one channel at least and each pass
+// either arrives or holds another, so two passes are enough.
+void settle_luma(uint8_t* p, int32_t target) {
+    constexpr int32_t weights[3] = {299, 587, 114};  // those of detail::luma
+    for (int pass = 0; pass < 2; ++pass) {
+        const int32_t now = detail::luma(p[0], p[1], p[2]);
+        if (now == target) return;
+        int32_t missing = target * 1000;  // in thousandths of a level
+        int32_t room = 0;                 // weight of the channels that can still move
+        for (int c = 0; c < 3; ++c) {
+            missing -= weights[c] * p[c];
+            if (now < target ? p[c] < 255 : p[c] > 0) room += weights[c];
+        }
+        const int64_t step = std::lround(double(missing) / room);
+        for (int c = 0; c < 3; ++c) p[c] = detail::clamp_byte_int(p[c] + step);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
         }
     if (!keepLuminosity) return detail::apply_tables(image, width, height, bpp, stride, tables, 7);
     if (width == 0 || height == 0) return 1;
+    const bool settle = keepLuminosity == kKeepLumaAtLimits;
     detail::for_rows(height, [&](uint32_t y) {
         uint8_t* p = image + size_t(y) * stride;
         for (uint32_t x = 0; x < width; ++x, p += bpp) {
@@ -46,6 +72,7 @@
             uint8_t q[3] = {tables[0][p[0]], tables[1][p[1]], tables[2][p[2]]};
             const int32_t back = before - detail::luma(q[0], q[1], q[2]);
             for (int c = 0; c < 3; ++c) p[c] = detail::clamp_byte_int(int64_t(q[c]) + back);
+            if (settle) settle_luma(p, before);
         }
     });
     return 1;
